The landscape inside the logo's pin looks like flat paper cut-outs. Each hill is a single plain green and the road a single cream, the sun gives no light to the sky around it, and nothing separates the scene from the pin's face. Please make it read as a small evening scene lit by its low sun, with a glow around the sun, shading on the hills and road, a few fir trees on both crests and a slightly recessed window. The logo should still scale as a whole with the requested height, and callers should need no change.

The scene in the window is built from opaque shapes laid over one another. `backHill` is filled with `0x66BB6A`, `frontHill` with `0x2E7D32`, and the road polygon with `0xFFF3E0`. Each of these is a plain `QColor`, so nothing changes from one end of a shape to the other. The sky and the sun already use gradients, which makes the plain shapes look even flatter beside them.

The sun is the natural light source, but it affects nothing outside its own disc. Its gradient has a radius of `r * 0.27` and goes from yellow to orange. The sky around it comes from a linear gradient that takes no account of `sunAt`. The back hill is therefore as bright directly beneath the sun as it is at the far edge of the window. That missing relation between light and ground is the main weakness, so `sunAt` should drive most of the change.

I start with a glow painted after the sky and before the sun. It is a radial gradient centred on `sunAt` with radius `r * 0.8`, falling from a warm orange at alpha 150 to the same orange at alpha 0. Using the same hue at both ends means that only the strength fades. Halfway out, at `0.4 r` from the sun, the alpha is 75. Under the present lines that point of sky gets no extra light at all.

The glow does not fit inside the window. `sunAt` lies about `0.4 r` from `centre`, so the glow reaches almost `1.2 r`. The clip path already trims the hills, which reach `1.1 r`, and it trims the glow in the same way. The comment on the clip names only the hills as the reason for it, so I extend that comment to cover the glow as well.

For the back hill I use a radial gradient around `sunAt` with radius `1.5 r`. It begins at a yellowish green, passes through today's `0x66BB6A` at its midpoint and ends in a darker green. Take the crest point at parameter 0.6, which lies about `0.26 r` from the sun. Today it is (102, 187, 106). With the gradient it becomes roughly (149, 204, 121), clearly lit, while a point `0.75 r` from the sun keeps the old green.

The front hill is nearer the viewer, and a vertical gradient suits it better than a second radial one. It runs from `centre.y() - r * 0.06`, which is about the height of its crest, down to `centre.y() + r`. The crest becomes (67, 160, 71), and the old (46, 125, 50) appears at 35% of the way. At `centre.y() + r * 0.47`, halfway down the gradient, the result is about (42, 118, 46). The ground darkens toward the viewer, which also helps the pale road stand out.

The firs have to stand on the crests, and those crests are quadratic curves. I could type in foot coordinates by hand, but they would float or sink as soon as someone reshaped a hill. Instead I name the three points of each crest, pass them to `quadTo`, and evaluate the same curve with a small `quadPoint` helper. The hill and its trees then share one definition. The second curve of the front hill carries no trees, so its points stay as they are.

The positions need some care. On the front crest I use parameters 0.2, 0.3 and 0.4, which put the feet between about `0.84 r` and `0.59 r` left of the centre. The tallest fir has its foot near (-0.71, -0.05) in units of `r` and its tip near `-0.39 r`, so it stays inside the window. On the back crest, 0.74 and 0.84 lie to the right of the sun. The first of those two trees begins at about `0.59 r`, beyond the sun gradient's edge at `0.57 r`, so neither tree covers the sun.

Each fir is a trunk with three triangles above it. Putting the triangles into a single `QPainterPath` looks tidier, but the default odd-even fill rule would turn the overlaps between tiers into holes. I therefore draw each tier as its own opaque polygon. The tier bases sit at 0.14, 0.38 and 0.62 of the height and each tier is 0.38 tall, so the top one ends exactly at the full height. The trunk reaches slightly below the foot, so the sloping ground does not leave a gap under it.

Trees must be lit from the correct side, because the two groups stand on opposite sides of the sun. `drawFir` compares `sunAt.x()` with the foot and points its gradient accordingly. For a foot at `-0.71 r` with the sun at `+0.3 r`, the right side is the bright one. For a foot at `+0.64 r` it is the left side. Hard-coding a direction would make one of the two groups contradict the sun.

The road keeps its outline. Only its brush changes, to a linear gradient from `p0` to `p3` that starts with today's cream at the near end and warms toward the far one. The existing comment describes the road as winding toward the sun, so a warmer far end agrees with that. I considered a dashed centre line, but the far end of the road is narrow, and at small sizes the dashes would probably turn into noise.

The last thing inside the clip is the shaded rim. A radial gradient over the window stays fully transparent up to `0.8 r` and reaches navy at alpha 110 at the edge, so at `0.9 r` the alpha is 55. It has to come after the road, otherwise the road's near end would cross the shadow unshaded. It also has to come before `painter.restore()`, so that it remains part of the window. The sheen is set up after the restore, with its own brush and pen, and does not depend on any of this.

Every new length is a multiple of `r` or of a tree height that is itself a multiple of `r`, so the scene continues to scale as one picture. If `r` is 60 pixels, the tallest fir is about 20 pixels high. At icon sizes the trees shrink to a few dark pixels, which is acceptable for a silhouette. `drawLogo` keeps its signature, and the asset tool that saves `drawLogo(256)` as `logo.png` needs no change, although the picture it writes will look different.

A test should compare relations rather than exact pixels, because antialiasing can vary between Qt versions. Useful checks are that the back hill is brighter just beneath the sun than far to the right, that the front hill is darker low down than near its crest, and that sky beside the sun is warmer than it was. Sample points should avoid the road, the firs and the outer fifth of the window. If a stored reference image exists somewhere, it will have to be regenerated, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws a map pin holding a small landscape into a transparent image of the requested height. A
  * helper builds the outline from a circle and a tip; the drawing function fills it, clips to a
- * round window, paints from the sky forward to the road, then lifts the clip to add a highlight.
- * Lengths all derive from the height, so the picture scales as a whole. Later shapes cover earlier
- * ones, so the painting order matters.
+ * round window, paints from the sky forward to the road as lit by the low sun, shades the window's
+ * rim, then lifts the clip to add a highlight. Further helpers place and draw the fir trees on the
+ * hills. Lengths all derive from the height, so the picture scales as a whole. Later shapes cover
+ * earlier ones, so the painting order matters.
  */
 #include "logo.h"
 
@@ -52,6 +53,40 @@
     return path;
 }
 
+// The point at t on the curve that quadTo draws from start to end with the given control point.
+QPointF quadPoint(QPointF start, QPointF control, QPointF end, double t) {
+    const double s = 1.0 - t;
+    return start * (s * s) + control * (2 * s * t) + end * (t * t);
+}
+
+// A fir of the given height standing on foot: a trunk under three overlapping tiers of branches,
+// bright on the side that faces the sun. Expects a painter without a pen.
+void drawFir(QPainter& painter, QPointF foot, double height, QPointF sunAt, const QColor& lit,
+             const QColor& shaded) {
+    // The trunk goes a little below the foot, so that no gap shows where the ground slopes.
+    painter.setBrush(QColor(0x4E, 0x34, 0x2E));
+    painter.drawRect(
+        QRectF(foot.x() - height * 0.04, foot.y() - height * 0.2, height * 0.08, height * 0.24));
+
+    const double halfWidth = height * 0.28;
+    const double toSun = sunAt.x() < foot.x() ? -1.0 : 1.0;
+    QLinearGradient needles(QPointF(foot.x() - toSun * halfWidth, foot.y()),
+                            QPointF(foot.x() + toSun * halfWidth, foot.y()));
+    needles.setColorAt(0.0, shaded);
+    needles.setColorAt(1.0, lit);
+    painter.setBrush(needles);
+    // Each tier is drawn on its own: in a single path the odd-even fill rule would leave holes
+    // where they overlap. The top tier ends at 0.62 + 0.38, the full height.
+    for (int i = 0; i < 3; ++i) {
+        const double base = foot.y() - height * (0.14 + 0.24 * i);
+        const double half = halfWidth * (1.0 - 0.25 * i);
+        QPolygonF tier;
+        tier << QPointF(foot.x() - half, base) << QPointF(foot.x(), base - height * 0.38)
+             << QPointF(foot.x() + half, base);
+        painter.drawPolygon(tier);
+    }
+}
+
 } // namespace
 
 QImage drawLogo(int height) {
@@ -81,8 +116,8 @@
     QPainterPath window;
     window.addEllipse(centre, r, r);
     painter.save();
-    // The hills reach 1.1 r sideways from the centre, so this clip is what gives them a round
-    // edge. It holds until the restore below.
+    // The hills reach 1.1 r sideways from the centre and the sun's glow almost 1.2 r, so this clip
+    // is what gives them a round edge. It holds until the restore below.
     painter.setClipPath(window);
     QLinearGradient sky(QPointF(0, centre.y() - r), QPointF(0, centre.y() + r * 0.4));
     sky.setColorAt(0.0, QColor(0xFF, 0xF8, 0xEC));
@@ -91,31 +126,63 @@
     painter.drawEllipse(centre, r, r);
 
     const QPointF sunAt = centre + QPointF(r * 0.3, -r * 0.26);
+    // The glow keeps one hue and fades only in alpha, so the sky shows through more and more.
+    QRadialGradient glow(sunAt, r * 0.8);
+    glow.setColorAt(0.0, QColor(0xFF, 0xB7, 0x4D, 150));
+    glow.setColorAt(1.0, QColor(0xFF, 0xB7, 0x4D, 0));
+    painter.setBrush(glow);
+    painter.drawEllipse(sunAt, r * 0.8, r * 0.8);
+
     QRadialGradient sun(sunAt, r * 0.27);
     sun.setColorAt(0.0, QColor(0xFF, 0xC1, 0x07));
     sun.setColorAt(1.0, QColor(0xFB, 0x8C, 0x00));
     painter.setBrush(sun);
     painter.drawEllipse(sunAt, r * 0.26, r * 0.26);
 
-    QPainterPath backHill(QPointF(centre.x() - r * 1.1, centre.y() + r * 0.55));
-    backHill.quadTo(QPointF(centre.x() + r * 0.3, centre.y() - r * 0.35),
-                    QPointF(centre.x() + r * 1.1, centre.y() + r * 0.2));
+    // The firs stand on the same curves as the crests, so the points of those curves have names.
+    const QPointF backFrom(centre.x() - r * 1.1, centre.y() + r * 0.55);
+    const QPointF backBend(centre.x() + r * 0.3, centre.y() - r * 0.35);
+    const QPointF backTo(centre.x() + r * 1.1, centre.y() + r * 0.2);
+    QPainterPath backHill(backFrom);
+    backHill.quadTo(backBend, backTo);
     backHill.lineTo(centre.x() + r * 1.1, centre.y() + r * 1.1);
     backHill.lineTo(centre.x() - r * 1.1, centre.y() + r * 1.1);
     backHill.closeSubpath();
-    painter.setBrush(QColor(0x66, 0xBB, 0x6A));
+    // Brightest just beneath the sun.
+    QRadialGradient backGrass(sunAt, r * 1.5);
+    backGrass.setColorAt(0.0, QColor(0xAE, 0xD5, 0x81));
+    backGrass.setColorAt(0.5, QColor(0x66, 0xBB, 0x6A));
+    backGrass.setColorAt(1.0, QColor(0x43, 0xA0, 0x47));
+    painter.setBrush(backGrass);
     painter.drawPath(backHill);
-
-    QPainterPath frontHill(QPointF(centre.x() - r * 1.1, centre.y() + r * 0.1));
-    frontHill.quadTo(QPointF(centre.x() - r * 0.45, centre.y() - r * 0.3),
-                     QPointF(centre.x() + r * 0.15, centre.y() + r * 0.32));
+    // Smaller and paler than the near firs, and far enough right to leave the sun clear.
+    const QColor farLit(0x81, 0xC7, 0x84);
+    const QColor farShaded(0x38, 0x8E, 0x3C);
+    drawFir(painter, quadPoint(backFrom, backBend, backTo, 0.74), r * 0.2, sunAt, farLit, farShaded);
+    drawFir(painter, quadPoint(backFrom, backBend, backTo, 0.84), r * 0.16, sunAt, farLit, farShaded);
+
+    const QPointF frontFrom(centre.x() - r * 1.1, centre.y() + r * 0.1);
+    const QPointF frontBend(centre.x() - r * 0.45, centre.y() - r * 0.3);
+    const QPointF frontTo(centre.x() + r * 0.15, centre.y() + r * 0.32);
+    QPainterPath frontHill(frontFrom);
+    frontHill.quadTo(frontBend, frontTo);
     frontHill.quadTo(QPointF(centre.x() + r * 0.55, centre.y() + r * 0.62),
                      QPointF(centre.x() + r * 1.1, centre.y() + r * 0.5));
     frontHill.lineTo(centre.x() + r * 1.1, centre.y() + r * 1.1);
     frontHill.lineTo(centre.x() - r * 1.1, centre.y() + r * 1.1);
     frontHill.closeSubpath();
-    painter.setBrush(QColor(0x2E, 0x7D, 0x32));
+    // The light catches the crest, and the ground darkens toward the viewer.
+    QLinearGradient frontGrass(QPointF(0, centre.y() - r * 0.06), QPointF(0, centre.y() + r));
+    frontGrass.setColorAt(0.0, QColor(0x43, 0xA0, 0x47));
+    frontGrass.setColorAt(0.35, QColor(0x2E, 0x7D, 0x32));
+    frontGrass.setColorAt(1.0, QColor(0x1B, 0x5E, 0x20));
+    painter.setBrush(frontGrass);
     painter.drawPath(frontHill);
+    const QColor nearLit(0x43, 0xA0, 0x47);
+    const QColor nearShaded(0x1B, 0x5E, 0x20);
+    drawFir(painter, quadPoint(frontFrom, frontBend, frontTo, 0.2), r * 0.24, sunAt, nearLit, nearShaded);
+    drawFir(painter, quadPoint(frontFrom, frontBend, frontTo, 0.3), r * 0.34, sunAt, nearLit, nearShaded);
+    drawFir(painter, quadPoint(frontFrom, frontBend, frontTo, 0.4), r * 0.22, sunAt, nearLit, nearShaded);
 
     // A road winding up the hill toward the sun, narrowing with distance.
     const QPointF p0(centre.x() - r * 0.05, centre.y() + r * 1.05);
@@ -142,8 +209,20 @@
         // appending would make the outline cross itself.
         right.prepend(along(t) - n * half);
     }
-    painter.setBrush(QColor(0xFF, 0xF3, 0xE0));
+    // The road warms toward its far end, where it nears the sun.
+    QLinearGradient surface(p0, p3);
+    surface.setColorAt(0.0, QColor(0xFF, 0xF3, 0xE0));
+    surface.setColorAt(1.0, QColor(0xFF, 0xD5, 0x9A));
+    painter.setBrush(surface);
     painter.drawPolygon(left + right);
+
+    // Shade around the rim sets the window back from the pin's face. It covers the whole scene, so
+    // it comes last; inside 0.8 r it is fully transparent.
+    QRadialGradient rim(centre, r);
+    rim.setColorAt(0.8, QColor(navy.red(), navy.green(), navy.blue(), 0));
+    rim.setColorAt(1.0, QColor(navy.red(), navy.green(), navy.blue(), 110));
+    painter.setBrush(rim);
+    painter.drawEllipse(centre, r, r);
     painter.restore();
 
     // A soft sheen on the upper left of the pin.
